When a wave file is refused for its ADPCM block layout, the message is just "bad MS ADPCM block layout" or "bad IMA ADPCM block layout", although several different faults lead to it. Please have the message also say which fault was found, with the numbers involved where there are any, so that someone can correct the file or the encoder. Which formats are accepted must not change, and the present wording should remain the start of the message.

Both ADPCM checks end in one compound condition with one fixed text. For MS ADPCM, that condition covers a block alignment no larger than the header and a samples-per-block count that disagrees with the block alignment. For IMA ADPCM, it also covers extra bytes too short to hold the count, and stereo data that does not divide into groups of 8 bytes. The check computes the count it expects and then discards it, so whoever reads the message has to redo the arithmetic by hand.

The two codecs share most of this rule. Each has a header per channel, two 4-bit samples in every byte after it, and a fixed number of samples per channel taken from the header: two for MS ADPCM and one for IMA ADPCM. I therefore put the common part into one helper, `CheckBlockLayout`, which takes the codec name, the header size and that number. Writing the detailed texts separately in each check would repeat the same formula and wording. The two conditions that only IMA ADPCM has stay in `CheckImaAdpcm`.

Take mono MS ADPCM with a block alignment of 256 and a stated count of 505. The expected count is (256 - 7) * 2 / 1 + 2 = 500, so the format is refused today with "bad MS ADPCM block layout" alone. With the helper, the message becomes "bad MS ADPCM block layout: 505 samples per block, but block alignment 256 holds 500". Stereo IMA ADPCM with a block alignment of 260 and a count of 253 passes the count comparison, but its 252 data bytes are not a multiple of 8. It is still refused, and the message now names those 252 bytes instead of leaving the reader to suspect the count.

The order of the tests matters because the subtraction is unsigned. The helper compares the block alignment with the header size before it subtracts, and the stereo group test runs only after the helper has succeeded, so neither can wrap around. When a format has several faults, the message names the first one found. Splitting the condition does not alter the verdict: each of its parts still leads to a refusal, and a format that passes them all is still accepted. The division by `f.channels` is the one already there, and it still relies on the channel count being nonzero, which the caller probably ensures.

The wave file reader takes the status from `CheckFormatFields`, so the longer text probably reaches whoever opens the file. Keeping the old wording as the prefix helps any code that searches for it, but an exact comparison with the old text would no longer match, and that still has to be checked. Tests should pin down the full message for the two examples above and for a block alignment equal to the header size, such as 14 for stereo MS ADPCM. They should also confirm that mono MS ADPCM with 256 and 500, and mono IMA ADPCM with 256 and 505, still pass.

@@ -45,6 +45,24 @@
 // Saturates to the 16-bit range: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// Checks that an ADPCM block has data after its `header` bytes and that the stated samples per
+// block are what it holds: `from_header` samples per channel, and two 4-bit samples in each byte
+// after the header. The message gives the numbers that disagree.
+Status CheckBlockLayout(const WaveFormat& f, const std::string& codec, uint32_t header, uint32_t from_header) {
+  const std::string error = "bad " + codec + " block layout: ";
+  const std::string alignment = "block alignment " + std::to_string(f.block_align);
+  if (f.block_align <= header) {
+    return Status::Error(error + alignment + " leaves no data after the " + std::to_string(header) + "-byte header");
+  }
+  const uint32_t stated = f.SamplesPerBlock();
+  const uint32_t held = (f.block_align - header) * 2 / f.channels + from_header;
+  if (stated != held) {
+    return Status::Error(error + std::to_string(stated) + " samples per block, but " + alignment + " holds " +
+                         std::to_string(held));
+  }
+  return Status::Ok();
+}
+
 Status CheckMsAdpcm(const WaveFormat& f) {
   if (f.channels > 2) return Status::Error("MS ADPCM has one or two channels");
   if (f.bits_per_sample != 4) return Status::Error("MS ADPCM has 4-bit samples");
@@ -60,26 +78,24 @@
       return Status::Error("bad MS ADPCM coefficient table");
     }
   }
-  const uint32_t header = kMsHeaderBytes * f.channels;
-  // Two samples per channel come from the header, and each byte after it holds two 4-bit samples:
-  // mono with block_align 256 gives (256 - 7) * 2 / 1 + 2 = 500; stereo with 512 gives (512 - 14)
-  // * 2 / 2 + 2 = 500.
-  if (f.block_align <= header || f.SamplesPerBlock() != (f.block_align - header) * 2 / f.channels + 2) {
-    return Status::Error("bad MS ADPCM block layout");
-  }
-  return Status::Ok();
+  // Two samples per channel come from the header: mono with block_align 256 gives (256 - 7) * 2 /
+  // 1 + 2 = 500; stereo with 512 gives (512 - 14) * 2 / 2 + 2 = 500.
+  return CheckBlockLayout(f, "MS ADPCM", kMsHeaderBytes * f.channels, 2);
 }
 
 Status CheckImaAdpcm(const WaveFormat& f) {
   if (f.channels > 2) return Status::Error("IMA ADPCM has one or two channels");
   if (f.bits_per_sample != 4) return Status::Error("IMA ADPCM has 4-bit samples");
+  if (f.extra.size() < 2) return Status::Error("bad IMA ADPCM block layout: samples per block missing");
   // One sample per channel comes from the header: mono with block_align 256 gives (256 - 4) * 2 /
   // 1 + 1 = 505.
   const uint32_t header = kImaHeaderBytes * f.channels;
+  const Status layout = CheckBlockLayout(f, "IMA ADPCM", header, 1);
+  if (!layout.ok()) return layout;
   // Stereo samples after the header come in groups of four bytes per channel.
-  if (f.extra.size() < 2 || f.block_align <= header || (f.channels == 2 && (f.block_align - header) % 8 != 0) ||
-      f.SamplesPerBlock() != (f.block_align - header) * 2 / f.channels + 1) {
-    return Status::Error("bad IMA ADPCM block layout");
+  if (f.channels == 2 && (f.block_align - header) % 8 != 0) {
+    return Status::Error("bad IMA ADPCM block layout: " + std::to_string(f.block_align - header) +
+                         " bytes of stereo data are not a multiple of 8");
   }
   return Status::Ok();
 }
